Fault injection on the contexts can only target a method as a whole, for example the third `IAVXEffectContext::GetInput` call in the process. A test cannot reliably fail one particular input, parameter or frame, because the order of calls decides which one is hit. Let `Faults` also address `GetParameter` by identifier, `GetInput` by index, `GetFrameIndex` by frame, `GetCurrentTime` by time and `GetField` by field value, with the subject in brackets after the method name: `IAVXEffectContext::GetInput[1]`, `IAVXRenderContext::GetCurrentTime[12.5]`. The calls should be countable under these names too. Plain names must keep working as they do today.

The contexts announce each call to the fault injector under a fixed text. `GetParameter` and `GetInput` do it with `AVXHOST_FAULT_OBJECT`, and the frame and render contexts do it inside `Give`. The text names only the interface and the method, so a call that asks for input 0 and one that asks for input 1 look the same to a test.

A fault is armed for the nth call of a name, and calls are counted process-wide because the plug-in may reach host objects from any thread. That works for a method with a single answer. It is weak for a method that is asked about many things, because n then depends on the order in which the plug-in asks, and with concurrent renders that order is not fixed.

Take a test that wants frame 12 to fail while frames 10, 11 and 12 render. Today it can only arm `IAVXFrameContext::GetFrameIndex` for, say, the third call. If each frame asks once and the order is 10, 12, 11, the third call belongs to frame 11, so the wrong frame fails. With the subject in the name, the test arms `IAVXFrameContext::GetFrameIndex[12]` for its first call, and frame 12 is hit whatever the order is.

I want this to live in the contexts, since only they know the subject at the moment of the call. The injector takes any method name as text, so a second announcement under a longer name needs no new interface. It probably looks names up by content, since tests pass them as `std::string`. That still has to be checked, because I build the longer name in a temporary string that dies after the call.

The alternative is to replace the plain announcement with the bracketed one, but that would break every test that arms or counts a plain name. So each of these methods announces itself twice, the plain name first. A plain fault therefore behaves as it does now, and the plain count includes every call, even one that the bracketed fault goes on to answer. The price is that a call answered by a plain fault never reaches the bracketed name and is not counted there. I state this in the comment at the top of the file.

For the two object lookups, the second announcement goes directly after the first and before the null check on `out`. The order of results is then the same for both names: the fault, then `ACF_E_POINTER`, then the request itself. It also means that a bracketed fault can answer for a parameter the store does not hold or for an input index beyond the clip, just as a plain fault already can. With `IAVXEffectContext::GetInput[1]` set to hand out no object, asking for index 1 gives `ACF_OK` and a null pointer, while index 0 goes through the usual checks.

The value methods need a little more care. `Give` handles the fault, the null pointer and the value in one go, so calling it under the plain name and then testing the bracketed fault would already have written the value. Instead, a small local helper tests the plain fault first and then calls `Give` with the bracketed name. When neither fault is armed, the result matches today's: a null pointer gets `ACF_E_POINTER`, and any other pointer gets the value and `ACF_OK`.

The text of each subject must be something a test can write without guessing. Indices, frames and field values go through `std::to_string`, so a frame of -1 becomes `[-1]` and `kAVXField_2` becomes `[2]`. For a parameter I use the host's own `ToString` for identifiers, which already puts the identifier in braces. A test should build the name with the same function instead of typing the digits.

Times are doubles, and `std::to_string` would turn 12.5 into `12.500000`, which is awkward to type and depends on the C locale. I format them through a stream with the classic locale and a precision of 15 digits, so 12 reads as `12`, 12.5 as `12.5` and 1000000 as `1000000`. Two times that differ only beyond the 15th digit share one name, which is acceptable for times counted in frames.

I leave the methods that describe the whole clip, such as `GetNumInputs` and `GetFrameRate`, with their plain names only. They have one answer per context, so a bracket would add nothing that a test could choose between.

Building the extra name costs a string or two on every such call, whether or not a fault is armed. This host exists to exercise the plug-in, so I accept that cost. Skipping the work when nothing is armed would need a question the injector does not offer, and it would also lose the per-subject counts, which are useful in themselves: a test can then check that input 1 is asked for exactly once.

Tests should pin down three things. With `IAVXEffectContext::GetInput[1]` armed to fail on its first call, index 0 still succeeds and index 1 returns the armed status, in either order of asking. After two requests for index 0 and one for index 1, the plain name counts three calls and the bracketed names count two and one. For the render context, a fault on `IAVXRenderContext::GetCurrentTime[12.5]` must hit a context made for 12.5, leave the caller's variable untouched, and spare one made for 12.

@@ -3,12 +3,58 @@
  * rendered, through COM-style interfaces. The object lookups clear the caller's pointer, check the
  * request and then pass on a reference through QueryInterface, while the plain values go out
  * through Give. Sources must be set with SetInput before GetInput can find them.
+ *
+ * A call about one particular subject is announced to Faults twice: under the plain method name,
+ * and then under that name with the subject in brackets, so that a test can fail or count the
+ * calls for one subject whatever the order of the others:
+ *   IAVXEffectContext::GetParameter[<id>]     the identifier as ToString writes it
+ *   IAVXEffectContext::GetInput[1]            the index asked for
+ *   IAVXFrameContext::GetFrameIndex[12]       the frame of the context
+ *   IAVXRenderContext::GetCurrentTime[12.5]   the time of the context
+ *   IAVXRenderContext::GetField[2]            the field of the context, as a number
+ * A call that a fault on the plain name answers does not reach the bracketed name and is not
+ * counted there. Methods about the whole clip have the plain name only.
  */
 #include "Platform/host/Contexts.h"
 
 #include "Platform/host/Faults.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace avxhost {
+
+namespace {
+
+// "IAVXEffectContext::GetInput" and "1" make "IAVXEffectContext::GetInput[1]".
+std::string SubjectName(char const* method, std::string const& subject)
+{
+    return std::string(method) + "[" + subject + "]";
+}
+
+// A time the way a test would type it: 12 gives "12" and 12.5 gives "12.5", whatever the locale of
+// the process.
+std::string TimeText(double time)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << time;
+    return text.str();
+}
+
+// Give for a value that is itself the subject of the call. The plain name comes first, so its
+// faults and its count do not depend on the bracketed one; Give then handles the bracketed name,
+// the null out-pointer and the value.
+template <class T, class V>
+ACFRESULT GiveSubject(char const* method, std::string const& subject, T* out, V const& value)
+{
+    AVXHOST_FAULT(method);
+    return Give(SubjectName(method, subject).c_str(), out, value);
+}
+
+}  // namespace
 
 EffectContext::EffectContext(std::shared_ptr<ParameterStore> parameters,
                              std::shared_ptr<ParameterEnvironment> environment, std::shared_ptr<RequestLog> requests)
@@ -29,6 +75,8 @@
 ACFRESULT EffectContext::GetParameter(acfUID const& id, acfIID const& iid, void** out)
 {
     AVXHOST_FAULT_OBJECT("IAVXEffectContext::GetParameter", out);
+    // Ahead of the lookup, so a fault can also answer for an identifier the store does not hold.
+    AVXHOST_FAULT_OBJECT(SubjectName("IAVXEffectContext::GetParameter", ToString(id)).c_str(), out);
     if (!out)
         return ACF_E_POINTER;
     *out = nullptr;
@@ -41,6 +89,8 @@
 ACFRESULT EffectContext::GetInput(acfUInt32 index, acfUID const& inputType, acfIID const& iid, void** out)
 {
     AVXHOST_FAULT_OBJECT("IAVXEffectContext::GetInput", out);
+    // Ahead of the checks, so a fault can also answer for an index that they would refuse.
+    AVXHOST_FAULT_OBJECT(SubjectName("IAVXEffectContext::GetInput", std::to_string(index)).c_str(), out);
     if (!out)
         return ACF_E_POINTER;
     *out = nullptr;
@@ -88,7 +138,7 @@
 
 ACFRESULT FrameContext::GetFrameIndex(acfSInt32* index)
 {
-    return Give("IAVXFrameContext::GetFrameIndex", index, m_index);
+    return GiveSubject("IAVXFrameContext::GetFrameIndex", std::to_string(m_index), index, m_index);
 }
 
 void* FrameContext::Answer(acfIID const& iid)
@@ -98,12 +148,14 @@
 
 ACFRESULT RenderContext::GetCurrentTime(double* time)
 {
-    return Give("IAVXRenderContext::GetCurrentTime", time, m_time);
+    return GiveSubject("IAVXRenderContext::GetCurrentTime", TimeText(m_time), time, m_time);
 }
 
 ACFRESULT RenderContext::GetField(_avx2Field* field)
 {
-    return Give("IAVXRenderContext::GetField", field, m_field);
+    // The number of the field, 0 to 3, and not the name of its constant.
+    std::string const subject = std::to_string(static_cast<int>(m_field));
+    return GiveSubject("IAVXRenderContext::GetField", subject, field, m_field);
 }
 
 void* RenderContext::Answer(acfIID const& iid)
